When the command or webhook setting changes while a device is in trouble, the newly set-up channel hears nothing of it. The announcement went to the old channel, and the next one comes only when the device's condition changes. An operator who mends a wrong webhook address during an outage therefore leaves the people behind it uninformed.

A command or webhook that is set up anew should be told of trouble that has already been announced and still stands, subject to its configured level. Trouble not yet announced should keep arriving the usual way, without duplicates, and announced() should not fire again.

setUp() replaces the channel in m_channels with whatever makeChannel() returns for the current settings, and then connects failed(). The old channel is destroyed together with everything it still had waiting or running, as the comment there says. Nothing in the function gives the new channel any content, so it starts out empty even if half the fleet is on battery at that moment.

The rest of the flow does not make up for this. takePoll() passes each poll to m_announcer.polled() and returns early when no announcement comes back. The Announcer tells each condition only once, so an outage that has been announced stays silent on later polls until the condition changes. That is right for a channel that heard the first announcement, but wrong for one that did not exist then. The case is an ordinary one: the desk notes the channel name and the reason when a channel fails, so an operator is likely to correct the address or the command while the trouble is still going on.

Take a device that goes on battery at 14:02 with urgency Alarm, and a webhook whose level is also Alarm. The poll at 14:02 produces one announcement, which goes to the old webhook. At 14:10 the address is corrected. Today setUp() builds the new WebhookChannel, connects it and stops there; the next poll gets an empty result from polled(), and takePoll() returns. With the change, setUp() finds the device in trouble and already announced, builds an Announcement with since at 14:02 and weight Alarm, and hands it to the new channel.

The simplest approach would be to tell the new channel about every device whose condition is trouble. That would cause duplicates and false alarms. Apart from power failures, a condition is announced only after it has held for one more poll. If a device has just missed a single poll, its condition may already read as lost although the Announcer is still waiting for confirmation. Telling the new channel at once would bypass that second look, and if the silence held, the regular announcement would follow and say the same thing again.

So I need to know whether the Announcer has already dealt with the current condition. It has no query for that, but it is a small value class, and I can ask a copy. isStillToTell() takes the Announcer by value and feeds it the device's present condition. If an announcement comes back, the condition is still unannounced and will come through takePoll() if it holds. Two looks are needed, because the condition may have changed since the last poll, and then the first look probably only makes it a candidate. The real m_announcer is passed on by const reference up to that copy, so asking does not alter what it will announce later.

For the lost poll, this means the following. The last real poll left the silence as a candidate, the copy reports it on the first look, and standingTroubles() skips the device. If the next real poll is also lost, takePoll() announces it and the new channel gets it once. If the device answers again and is well, nobody has been bothered for nothing.

The catch-up belongs in setUp(), because that is where a channel comes into being, and with failed() connected there as well, a refusal is forwarded too. Each trouble passes through wants(), so the configured level applies as it does to other announcements. A cleared setting makes makeChannel() return null, and the function then returns before any of this. I do not emit announced(), because that signal has already been sent for these conditions and a second one would look like a new event to its listeners.

The constructor also calls setUp() for the desktop channel. At that point m_announcer knows no device, so any trouble in the fleet should count as still to be told and be left to the first poll. This rests on the Announcer's rule that only a device first heard of on mains is not news. It is the one assumption about its behaviour that I still want to check against its implementation.

The weight of the announcement is the urgency of the condition, which is how Announcement defines it for anything but a recovery. The key that identifies a device is now needed in a third place, so the cast moves into keyOf(), and the removal handler and takePoll() use it as well. The value stays the same. The summary at the top of the file also has to mention the catch-up.

A test should announce an outage, change the command, and expect the new command to run once with the original onset, while announced() stays at one emission. A second test should change the setting after a single failed poll and expect nothing until the next failed poll, and then exactly one announcement. A third should set the channel's level above the urgency of the trouble and expect silence.

@@ -2,8 +2,9 @@
  * Routes the fleet's announcements to the channels that want them. takePoll() feeds every poll to
  * the Announcer; what it returns is emitted as announced() and passed by tell() to each set-up
  * channel whose level and quiet hours let it through. The desktop channel always exists; setUp()
- * rebuilds command and webhook when their setting changes, and channel failures are forwarded with
- * the channel. Sound and muting reach the desktop channel only.
+ * rebuilds command and webhook when their setting changes and tells the new one what has been
+ * announced and is still wrong. Channel failures are forwarded with the channel. Sound and muting
+ * reach the desktop channel only.
  */
 #include "notify/notifier.h"
 
@@ -11,7 +12,47 @@
 #include "notify/desktopchannel.h"
 #include "notify/webhookchannel.h"
 
+#include <vector>
+
 namespace {
+
+Announcer::Key keyOf(const Device* device)
+{
+    return reinterpret_cast<Announcer::Key>(device);
+}
+
+// Whether the condition of the device is yet to be announced, if it holds. Asks a copy of the
+// announcer, so that the question changes nothing of what the real one knows.
+bool isStillToTell(Announcer announcer, const Device& device)
+{
+    // The first look may only make the condition a candidate; the second one then tells it.
+    for (int look = 0; look < 2; ++look) {
+        if (announcer.polled(keyOf(&device), device.name(), device.condition(),
+                             device.conditionSince()))
+            return true;
+    }
+    return false;
+}
+
+// What has been announced and is still wrong, for a channel that was not there to hear it. What is
+// still to be announced is left out: it reaches the channel by itself.
+std::vector<Announcement> standingTroubles(const Fleet& fleet, const Announcer& announcer)
+{
+    std::vector<Announcement> troubles;
+    for (int i = 0; i < fleet.count(); ++i) {
+        const Device& device = *fleet.at(i);
+        const Condition condition = device.condition();
+        if (!isTrouble(condition) || isStillToTell(announcer, device))
+            continue;
+        Announcement trouble;
+        trouble.device = device.name();
+        trouble.condition = condition;
+        trouble.since = device.conditionSince();
+        trouble.weight = condition.urgency;
+        troubles.push_back(trouble);
+    }
+    return troubles;
+}
 
 // The lowest urgency that a level lets through; empty: nothing.
 std::optional<Urgency> lowestOf(NotifyFrom from)
@@ -43,7 +84,7 @@
     qRegisterMetaType<Notifier::Channel>("Notifier::Channel");
     connect(&fleet, &Fleet::devicePolled, this, &Notifier::takePoll);
     connect(&fleet, &Fleet::deviceAboutToBeRemoved, this, [this](int index) {
-        m_announcer.forget(reinterpret_cast<Announcer::Key>(m_fleet.at(index)));
+        m_announcer.forget(keyOf(m_fleet.at(index)));
     });
     // Desktop is set up before setSettings(), as applySound() reaches its channel without a check.
     setUp(Desktop);
@@ -96,9 +137,16 @@
     // Replacing the pointer destroys the old channel with whatever it still had waiting or
     // running.
     place = makeChannel(channel, m_settings, m_bus);
-    if (place)
-        connect(place.get(), &NotifyChannel::failed, this,
-                [this, channel](const QString& reason) { emit failed(channel, reason); });
+    if (!place)
+        return;
+    connect(place.get(), &NotifyChannel::failed, this,
+            [this, channel](const QString& reason) { emit failed(channel, reason); });
+    // Each condition is announced only once, so the new channel would not hear of these. They are
+    // no news to anybody else: announced() is not emitted again.
+    for (const Announcement& trouble : standingTroubles(m_fleet, m_announcer)) {
+        if (wants(channel, trouble))
+            place->tell(trouble);
+    }
 }
 
 // A channel that stays as it was keeps what it is doing.
@@ -130,8 +178,8 @@
 void Notifier::takePoll(Device* device)
 {
     const auto announcement =
-        m_announcer.polled(reinterpret_cast<Announcer::Key>(device), device->name(),
-                           device->condition(), device->conditionSince());
+        m_announcer.polled(keyOf(device), device->name(), device->condition(),
+                           device->conditionSince());
     if (!announcement)
         return;
     emit announced(*announcement);
